The date parsing tests leave parts of what DateTextParsing.h promises unchecked. Commas between time parts are documented but not tried, and the stored text is compared but not read back. The record's fields are not looked at directly, although the header says a failed parse still fills the record as far as it got. Please cover these points, and also round-trip a plain full date, an hour alone, comma and semicolon times, and a zone given in hours only. A regression there would change what a typed date means while it is still accepted.

The first test asks only whether ParseDateText returns true or false. That suits a list of accepted forms, but a true result says nothing about which values ended up in the record. The second test goes further, because it compares the stored and the shown text and reads the shown text back. Whatever appears only in the first list is therefore checked for acceptance and not for meaning.

The clearest gap is the separator between time parts. The header of the parser allows a colon, a comma or a semicolon there, while the accepted list has "2009/05/12 14;30;00" and no comma form. If the parser stopped taking commas, the accepted list would still pass. I add "2009/05/12 14,30,00" to that list and name commas in the comment above it, so that the comment still describes the list.

Acceptance alone is not enough for the lenient forms, so they belong in the round-trip list too. That list steps from "2009/05" straight to "2009/05/12 14:30:05", so a plain full date needs its own entry between them. I write it with blanks and tabs around it, which also shows that the blanks do not reach the output. The comma and semicolon entries use 05 seconds on purpose: they must give exactly the stored and shown text of the existing colon entry, and a lost seconds part would be visible, whereas zero seconds could vanish unnoticed.

Two inputs leave something out that the output has to supply. For "2009/05/12 14" the present accepted list establishes only that the result is true. The new entry expects "2009-05-12T14:00" as stored text and "2009-05-12 14:00" as shown text. This follows from XMP_DateTime, which has a flag for a time but none for missing minutes, and from the documented ISO form, which leaves out zero seconds. In the same way "2009/05/12 14:30:05-05" must come out with the zone written in full, as "-05:00".

The loop currently parses the result of FormatForDisplay again but does not do that for ToStoredText. The stored text differs in two ways: it has a T between date and time, and no blank before the zone. I parse it into its own fresh record and not into again, because again already holds the same date from the display text, and leftover values could hide a field that the second parse failed to set. The parser is documented as more lenient than XMP's, so every stored text in the list should be readable.

Text comparisons still have a blind spot, since parser and formatter could agree on a wrong field. One direct look at the record closes it. For "2009/05/12 14:30:05.25 -05:30" I expect second 5, nanoSecond 250000000, tzSign -1, tzHour 5 and tzMinute 30, with the three flags set. The input repeats only the values 5 (month, second and tzHour) and 30 (minute and tzMinute), so most swaps would show up. The half-hour zone checks that the sign is kept apart from the hour and minute, which stay positive.

The other promise concerns failure: the record is filled as far as the parser got. I check this with "2009/05/12 ab" and "2009/05/12 14:60", where the date is complete before the time goes wrong, and expect 2009, 5 and 12 in a fresh record each time. I deliberately say nothing about the hour, the minute or the flags after a rejection. The header does not settle how much of a bad time is kept, and a test should not turn an accident of the parser into a requirement. An input that fails inside the date itself raises the same question, so I leave it out.

The opening comment also needs care. It should mention the field checks, and its sentence about every failing expectation printing the input in quotes is too broad, because the round-trip loop prints typed without quotes. I limit that sentence to the first test, where it holds. The parser itself needs no work for any of this, since the new expectations rest on its documented behaviour and on the forms that the present tests already accept.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseDateText against lists of inputs it must accept and must reject, then round-trips
- * dates through ToStoredText and FormatForDisplay. Each failing expectation prints the input in
+ * dates through ToStoredText and FormatForDisplay, and checks the fields that a parse fills, also
+ * when the time is rejected. In the first test each failing expectation prints the input in
  * quotes, so a blank or whitespace-only input is still visible in the test output. One shared
  * XMP_DateTime receives every parse, and only the return value is checked in the first test.
  */
@@ -21,13 +22,13 @@
 {
     XMP_DateTime date;
     // Accepted: a year alone or year-month, slash or dash separators, a leap day in 2008 and 2000,
-    // a time after a space or T, an hour alone, semicolons between time fields, 24:00:00,
+    // a time after a space or T, an hour alone, semicolons or commas between time fields, 24:00:00,
     // fractional seconds, a zone with or without a space or given as Z, and surrounding blanks.
     for (char const* text :
          {"2009", "2009/05", "2009-05-12", "2008/02/29", "2000/02/29", "2009/05/12 14:30",
-          "2009/05/12T14:30:00", "2009/05/12 14", "2009/05/12 14;30;00", "2009/05/12 24:00:00",
-          "2009/05/12 14:30:00.5", "2009/05/12 14:30:00 +02:00", "2009/05/12 14:30:00-05",
-          "2009/05/12 14:30:00Z", " \t2009-05-12 \t"})
+          "2009/05/12T14:30:00", "2009/05/12 14", "2009/05/12 14;30;00", "2009/05/12 14,30,00",
+          "2009/05/12 24:00:00", "2009/05/12 14:30:00.5", "2009/05/12 14:30:00 +02:00",
+          "2009/05/12 14:30:00-05", "2009/05/12 14:30:00Z", " \t2009-05-12 \t"})
         EXPECT_TRUE(ParseDateText(U16(text), date)) << '"' << text << '"';
     // Date rejections: empty or blank text, non-digits, three- or five-digit years, months 0 and
     // 13, mixed separators, a one-digit month, 29 February in 2009 and in 1900, 31 April, day 0,
@@ -55,6 +56,13 @@
     // the shown form uses a space and also puts a space before the zone.
     for (auto const& [typed, stored, shown] :
          {Case{"2009", "2009", "2009"}, Case{"2009/05", "2009-05", "2009-05"},
+          Case{" \t2009/05/12 \t", "2009-05-12", "2009-05-12"},
+          // An hour alone, in the time or in the zone, is written with zero minutes.
+          Case{"2009/05/12 14", "2009-05-12T14:00", "2009-05-12 14:00"},
+          Case{"2009/05/12 14:30:05-05", "2009-05-12T14:30:05-05:00", "2009-05-12 14:30:05 -05:00"},
+          // Commas and semicolons mean the same as colons.
+          Case{"2009/05/12 14,30,05", "2009-05-12T14:30:05", "2009-05-12 14:30:05"},
+          Case{"2009/05/12 14;30;05", "2009-05-12T14:30:05", "2009-05-12 14:30:05"},
           Case{"2009/05/12 14:30:05", "2009-05-12T14:30:05", "2009-05-12 14:30:05"},
           Case{"2009/05/12 14:30:00.25", "2009-05-12T14:30:00.25", "2009-05-12 14:30:00.25"},
           Case{"2009/05/12 14:30:00 +02:00", "2009-05-12T14:30+02:00", "2009-05-12 14:30 +02:00"},
@@ -71,7 +79,37 @@
         // The display form reads back as the same date.
         ASSERT_TRUE(ParseDateText(FormatForDisplay(date), again)) << typed;
         EXPECT_EQ(ToStdString(ToStoredText(again)), stored) << typed;
+        // So does the stored form.
+        XMP_DateTime fromStored;
+        ASSERT_TRUE(ParseDateText(ToStoredText(date), fromStored)) << typed;
+        EXPECT_EQ(ToStdString(ToStoredText(fromStored)), stored) << typed;
     }
     // A default-constructed XMP_DateTime formats as empty text.
     EXPECT_EQ(ToStdString(FormatForDisplay(XMP_DateTime())), "") << "no date, no text";
 }
+
+TEST(DateTextParsingTest, FillsTheFieldsOfTheRecord)
+{
+    XMP_DateTime full;
+    ASSERT_TRUE(ParseDateText(U16("2009/05/12 14:30:05.25 -05:30"), full));
+    EXPECT_TRUE(full.hasDate && full.hasTime && full.hasTimeZone);
+    EXPECT_EQ(full.year, 2009);
+    EXPECT_EQ(full.month, 5);
+    EXPECT_EQ(full.day, 12);
+    EXPECT_EQ(full.hour, 14);
+    EXPECT_EQ(full.minute, 30);
+    EXPECT_EQ(full.second, 5);
+    EXPECT_EQ(full.nanoSecond, 250000000);
+    EXPECT_EQ(full.tzSign, -1);
+    EXPECT_EQ(full.tzHour, 5);
+    EXPECT_EQ(full.tzMinute, 30);
+    // A rejected time leaves the date before it in the record.
+    for (char const* text : {"2009/05/12 ab", "2009/05/12 14:60"})
+    {
+        XMP_DateTime date;
+        EXPECT_FALSE(ParseDateText(U16(text), date)) << '"' << text << '"';
+        EXPECT_EQ(date.year, 2009) << '"' << text << '"';
+        EXPECT_EQ(date.month, 5) << '"' << text << '"';
+        EXPECT_EQ(date.day, 12) << '"' << text << '"';
+    }
+}
